The map demo's setup and drawing code states the same facts in several places. The walker's number of layers is written as two near-identical calls plus a separate literal 2, the height of the row it walks along is computed twice, and `draw()` takes the grid's integer dimensions through floats and back. Tile geometry and colours are also buried in the drawing loop, and the comment on the start position names the wrong row. Please simplify this so that each of these facts is stated once and `init()` and `draw()` read easily. What the demo shows and when creation fails must not change.

`DemoMap::init()` currently does several jobs in one run of statements. It creates the role, switches it to group mode, fills two layers, checks them, sets the frame rate and the stride, computes the start and the goal, and then sizes the node. None of it is wrong, but some facts are written more than once, and a reader has to confirm that the copies agree.

The clearest case is the layers. There are two calls to `setAnimationForDisplay` that differ only in the number 1 or 2, given once as the layer id and once as the animation id. A few lines later, `aniGroupLayerCount()` is compared with a bare 2. If someone adds a third layer and forgets that literal, the check fails for a complete walker and `init()` returns false.

The second case is the walk. The start is `Point(cell.width * 0.5f, cell.height * 1.5f)`, and the goal repeats `cell.height * 1.5f` together with the same half-cell width, subtracted from the scene width. The two points must share a row for the demo to make sense, but only the matching literals say so. The scene size is also fetched again for `setContentSize`.

In that same spot, the comment calls this the second row from the bottom. Map units run downwards from the scene's top edge, so a y of 60 with cells of 40 lies in the second row from the top. I am rewriting the comment anyway, because it has to describe the shared row, so the new text should name the right one. The coordinates themselves are fine and stay as they are.

`draw()` has a different kind of awkwardness. `getMapSize()` converts the integer column and row counts to floats, and `draw()` immediately turns them back into `int` through `saturatingCast`. The scene already offers `getGrid()`, whose `columns()` and `rows()` are integers. A grid side is limited to 4096, which a float represents exactly, so reading the integers directly gives the same loop bounds without the round trip.

For the walker I choose a free function in the unnamed namespace, `makeWalker()`. A private member would need a declaration in the header, and the function uses no state of the node. It returns the autoreleased role, or null when the layer count falls short. `init()` can then treat the walker just as it treats the map: assign it, return false if it is null, and otherwise retain it. A constant, `kWalkerLayers`, drives both the loop and the check.

A table of layer descriptions would be the heavier alternative. It would pay off if layer ids and animation numbers differed, but today they are equal, so a loop from 1 to `kWalkerLayers` says the same with less. The constant is unsigned because both the animation id and the layer count are unsigned, which leaves one cast for the layer id. The layers are still filled in the order 1, then 2, with the foot anchor.

The failure path needs a closer look, because ownership shifts slightly. At present the role is retained before its layers are checked, so a failed `init()` leaves a reference in `m_walker` for the destructor to give back. With the helper, a role that fails the check is never retained, `m_walker` stays null, and the autorelease pool holds the only reference taken here. `engineSafeRelease` accepts null, so the destructor needs no change, and `init()` still returns false under the same condition.

For the drawing I move the rectangle into `tileOfCell()` and give the two colours names, `kBlockedTile` and `kOpenTile`. The arithmetic is copied exactly, including the one-point inset, and its explanation moves with it. The function reads the cell and scene sizes for each tile, but these are plain getters that return two floats, so caching them outside the loop would only bring back the extra parameters. The loop still asks `isPassMaskCell` and visits the cells in the same order.

Take a scene 400 wide and 200 high with cells of 40. The present lines put the walker at (20, 60) and send it to (380, 60). The new lines compute `halfCell` as 20 and `rowMiddle` as 60, which gives the same two points. For the cell in column 2 and row 3, the present expression gives a tile at (81, 41) that is 38 by 38, and `tileOfCell()` returns that same rectangle. Cell (0, 0) gives (1, 161) with the same size, so it still spans 161 to 199 vertically.

The order of the remaining steps matters, so I keep it. The position is set before `addElement`, and `moveToPosition` comes after it, because a role without a main scene ignores a request to move. The frame rate and the stride are still set only after the layer check and before the walker joins the map. The casts in `summary()` are a separate matter: there the cell really does arrive as fractional values, so they stay, and so does the header they need.

Since behaviour should not move, a test should pin down what can be observed. Creation should succeed with the demo resources and return null when a walker layer is missing. The content size should equal the scene size. A fresh demo's summary should place the walker at the start point, before any tick has moved it. If drawing can be captured, one blocked and one open tile with their rectangles and colours would cover `draw()`.

@@ -19,8 +19,37 @@
 // all computed from its cell and scene sizes. Both objects are retained for draw(), which paints
 // the cells from the pass mask, and for summary(), which reads the walker's current state.
 const char* const kMapFile = "common/map/demo.txt";
-// The walker's group: animation 1 its body, 2 its cap.
+// The walker's group: animation 1 its body, 2 its cap, each shown on the layer of the same number.
 constexpr int kWalker = 60001;
+constexpr unsigned int kWalkerLayers = 2;
+// The colours of the tiles.
+constexpr Color4B kBlockedTile(110, 110, 120, 255);
+constexpr Color4B kOpenTile(50, 90, 60, 255);
+
+// A new autoreleased walker with its layers on, in no map yet. Null unless every layer has loaded, or the
+// walker would be missing its body or its cap.
+TQRole* makeWalker()
+{
+    TQRole* walker = TQRole::role();
+    walker->setDisplayUseAnimationGroup(true);
+    for (unsigned int layer = 1; layer <= kWalkerLayers; ++layer)
+        walker->setAnimationForDisplay(static_cast<int>(layer), kWalker, layer, EnumFrameAnchorFoot);
+    if (walker->aniGroupLayerCount() != kWalkerLayers)
+        return nullptr;
+    walker->setDisplayFps(8);
+    // A slow stride, so the walk is still on its way round the wall when the demo ends.
+    walker->setMoveInterval(2);
+    return walker;
+}
+
+// The tile of a cell in node points; map rows count down from the top edge. The one-point inset leaves a
+// two-point gap between tiles: in a scene 200 high with cells of 40, row 0 spans 161 to 199.
+Rect tileOfCell(const TQMainScene& map, int x, int y)
+{
+    const Size cell = map.getCellSize();
+    const float height = map.getSceneSize().height;
+    return Rect(x * cell.width + 1, height - (y + 1) * cell.height + 1, cell.width - 2, cell.height - 2);
+}
 } // namespace
 
 DemoMap* DemoMap::create()
@@ -47,24 +76,21 @@
     if (!m_map)
         return false;
     m_map->retain();
-    m_walker = TQRole::role();
+    m_walker = makeWalker();
+    if (!m_walker)
+        return false;
     m_walker->retain();
-    m_walker->setDisplayUseAnimationGroup(true);
-    m_walker->setAnimationForDisplay(1, kWalker, 1, EnumFrameAnchorFoot);
-    m_walker->setAnimationForDisplay(2, kWalker, 2, EnumFrameAnchorFoot);
-    // Both layers must have loaded, or the walker would be missing its body or its cap.
-    if (m_walker->aniGroupLayerCount() != 2)
-        return false;
-    m_walker->setDisplayFps(8);
-    // A slow stride, so the walk is still on its way round the wall when the demo ends.
-    m_walker->setMoveInterval(2);
     const Size cell = m_map->getCellSize();
-    // The middle of the first cell in the second row from the bottom: with cells of 40 points,
-    // (20, 60). The goal below is in the same row, half a cell short of the far edge.
-    m_walker->setPosition(Point(cell.width * 0.5f, cell.height * 1.5f));
+    const Size scene = m_map->getSceneSize();
+    // The walk starts in the middle of the first cell in the second row from the top (map y grows
+    // downwards): with cells of 40 points, (20, 60). Its goal is in the same row, half a cell short
+    // of the far edge.
+    const float halfCell = cell.width * 0.5f;
+    const float rowMiddle = cell.height * 1.5f;
+    m_walker->setPosition(Point(halfCell, rowMiddle));
     m_map->addElement(m_walker);
-    m_walker->moveToPosition(Point(m_map->getSceneSize().width - cell.width * 0.5f, cell.height * 1.5f));
-    setContentSize(m_map->getSceneSize());
+    m_walker->moveToPosition(Point(scene.width - halfCell, rowMiddle));
+    setContentSize(scene);
     setPosition(demoPlace(500, 577));
     // The map keeps to its place in a smaller window.
     const Point stretch = demoPlace(1, 1);
@@ -77,20 +103,10 @@
 
 void DemoMap::draw()
 {
-    const Size cell = m_map->getCellSize();
-    const Size map = m_map->getMapSize();
-    const float height = m_map->getSceneSize().height;
-    const int rows = saturatingCast<int>(map.height);
-    const int columns = saturatingCast<int>(map.width);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            // Map rows count down from the top edge.
-            const Rect tile(x * cell.width + 1, height - (y + 1) * cell.height + 1, cell.width - 2, cell.height - 2);
-            // The one-point inset leaves a two-point gap between tiles. In a scene 200 high with
-            // cells of 40, row 0 spans 161 to 199.
-            TQDraw::drawRecttangle(tile, m_map->isPassMaskCell(x, y) ? Color4B(110, 110, 120, 255)
-                                                                      : Color4B(50, 90, 60, 255));
-        }
+    const TQMapGrid& grid = m_map->getGrid();
+    for (int y = 0; y < grid.rows(); ++y)
+        for (int x = 0; x < grid.columns(); ++x)
+            TQDraw::drawRecttangle(tileOfCell(*m_map, x, y), m_map->isPassMaskCell(x, y) ? kBlockedTile : kOpenTile);
 }
 
 std::string DemoMap::summary() const
